Pointing at the server list tells the user nothing. The list knows more about a row than its two columns show: whether the entry is a link, its exact byte count and when it last changed. The headings do not say which way names run, that capital and small letters sort apart, or that KB and MB are decimal. Please give rows and both column headings tooltips with this information, leaving out what the server did not give. Names must appear literally, and the Name tooltip must stay right when the order is reversed.

The model answers Qt::ToolTipRole with an empty QVariant for every cell. In data(), the switch handles text, decoration and foreground, and any other role reaches the default branch, which returns {}. headerData() is stricter still: it returns {} as soon as the role is not Qt::DisplayRole. A standard Qt view asks the model for this role when the pointer rests on a cell or a heading, so today it gets nothing to show.

The information is already in memory. A ServerRow carries link, bytes, dateText and modified next to the text and the ListedSize that the two columns use. The size column is deliberately rounded: it gives "4.19 MB", not a byte count. A user who wants to know whether a local file and a server file have the same length cannot tell from that column.

The headings have a similar gap. The rows are ordered by plain code-unit comparison, so "Zebra.jpg" stands before "apple.jpg" in ascending order, and "10.jpg" stands before "9.jpg". That is a legitimate rule, but a surprising one for somebody who expects a dictionary order. The size units are decimal, which is equally easy to guess wrong. One short tooltip per heading can say both things without touching the order or the column texts.

I considered more columns for the date and the byte count. That would change ColumnCount, which belongs to the class declaration, and it would take width from the names for facts that people need only occasionally. A tooltip fits better: the text is built when a view asks for it, so a listing of 100,000 rows pays nothing until someone points at a row. This is the same reasoning that already keeps the size as a number until it is shown.

The row tooltip consists of short lines joined by line feeds. The first says what the row is: a folder, a link or a file. The second is the row's text in full, which helps when the column is too narrow for a long name. The byte count and the time of the last change follow where they are known. I return the same text for both columns, because the facts belong to the row and not to the cell under the pointer.

The order of the first two lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the name came first, a file called "<b>x</b>.jpg" could lose its angle brackets and appear in bold. With a fixed word on the first line the text is treated as plain, and the name appears exactly as it is. The alternative is to escape the name and build HTML, but then anyone reading the role would get markup instead of text. A comment should record why the kind comes first, since the order otherwise looks arbitrary.

Missing values need care. bytes is -1 when the size is not known, so the size line appears only for values of zero or more; an empty file still gets its line with 0. I also exclude folders explicitly, because a byte count on a folder row would mean nothing even if some caller filled it in. I word the line as "Size in bytes: %1", which avoids a wrong plural for a file of one byte. The number goes through QLocale(), so it follows the default locale, as the decimal separator in the column does.

The date has two sources of different quality. Where modified is valid it is an exact UTC time, so I convert it to local time and format it with the locale's long format. Where only dateText exists, I must not pretend to know more than the server said: "Dec 6 12:00" has no year and no time zone. That text is passed on unchanged, and the label says that it is the server's wording. When neither exists, the line is left out.

A link gets its own wording. The row is treated as a file, but it may lead to a folder, and the flag alone does not settle which. "Link to a file or a folder" is therefore as much as the tooltip can honestly say. The folder test comes before the link test, so a folder row is always called a folder.

Take a file row "harbour.jpg" with bytes 4190000 and dateText "Dec 6 12:00", without an exact time. Its size column shows "4.19 MB", and today Qt::ToolTipRole gives an invalid QVariant. With the new case and a US English default locale, the role gives four lines: "File", "harbour.jpg", "Size in bytes: 4,190,000" and "Last changed, as the server gives it: Dec 6 12:00". A folder row "images/" with no date gives just "Folder" and "images/".

For the headings, headerData() has to let Qt::ToolTipRole past its first check and then choose between the two texts in each case. Today section 0 gives "Name" for the display role and {} for the tooltip role; afterwards the display role still gives "Name". In ascending order the tooltip says that names run from A to Z, with capitals before small letters and 10 before 9. In descending order it states the reverse. Sections outside the two columns still return {}.

Because that text depends on descending_, a change of direction changes header data, and the model has to announce it. setDescending() currently finishes with layoutChanged, which concerns the rows. I emit headerDataChanged for NameColumn after it, when the flag and the rows already agree. The view reverses the order through setDescending(), so this covers that path. The size heading does not depend on the direction and needs no signal.

setRowText() has a smaller consequence of the same kind. It emits dataChanged for NameColumn only, which is correct while the size cell is independent of the name. Once the size cell's tooltip contains the name, a rename changes data in both columns, so the range must reach SizeColumn. It remains a single signal for a single row, and it is still sent after any move. setDimmed() needs nothing, since the tooltip says nothing about dimming.

A test should pin the complete text for a folder, a link and a plain file, with the byte line absent at -1 and present at 0. It should check that an exact time wins over dateText, and that a name with angle brackets stands on the second line unchanged. For the headings it should compare the Name tooltip before and after setDescending(true) and expect one headerDataChanged. A rename should be seen to cover both columns. Locale-dependent expectations are best built with QLocale in the test as well, so that they do not depend on the machine.

@@ -3,7 +3,9 @@
 #include "pictures/list_icons.h"
 
 #include <QBrush>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,63 @@
 namespace {
 // Room for this many rows more than twice those shown is given back.
 constexpr qsizetype kSpareRows = 4096;
+
+// What the row stands for.
+QString KindText(const ServerRow& r)
+{
+    if (r.folder)
+        return ServerListModel::tr("Folder");
+    // The listing does not settle what a link leads to.
+    if (r.link)
+        return ServerListModel::tr("Link to a file or a folder");
+    return ServerListModel::tr("File");
+}
+
+// When the row last changed: in local time where the server gave the exact
+// time, otherwise in the server's own words; empty when it gave neither.
+QString ChangedText(const ServerRow& r)
+{
+    if (r.modified.isValid()) {
+        const QDateTime local = r.modified.toLocalTime();
+        return ServerListModel::tr("Last changed: %1")
+            .arg(QLocale().toString(local, QLocale::LongFormat));
+    }
+    if (!r.dateText.isEmpty())
+        return ServerListModel::tr("Last changed, as the server gives it: %1").arg(r.dateText);
+    return {};
+}
+
+// The tooltip of a row, the same in both columns. Qt takes a tooltip for rich
+// text when its first line holds something like a tag, so the name, which may
+// look like one, never stands on the first line.
+QString RowDetails(const ServerRow& r)
+{
+    QStringList lines{KindText(r), r.text};
+    if (!r.folder && r.bytes >= 0)
+        lines.append(ServerListModel::tr("Size in bytes: %1").arg(QLocale().toString(r.bytes)));
+    const QString changed = ChangedText(r);
+    if (!changed.isEmpty())
+        lines.append(changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the "Name" heading: which way the names run, and where plain
+// code-unit comparison differs from a dictionary.
+QString NameHeadingDetails(bool descending)
+{
+    if (descending)
+        return ServerListModel::tr("Sorted from Z to A.\n"
+                                   "Small letters come before capital letters, and 9 comes before 10.");
+    return ServerListModel::tr("Sorted from A to Z.\n"
+                               "Capital letters come before small letters, and 10 comes before 9.");
+}
+
+// The tooltip of the "Size" heading: the units are decimal.
+QString SizeHeadingDetails()
+{
+    return ServerListModel::tr("1 KB is 1000 bytes, and 1 MB is 1000 KB.\n"
+                               "Point at a file for its exact size, where the server gives one.");
+}
 }
 
 ServerListModel::ServerListModel(QObject* parent)
@@ -46,6 +105,8 @@
         if (r.dimmed)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    case Qt::ToolTipRole:
+        return RowDetails(r);
     default:
         return {};
     }
@@ -53,13 +114,16 @@
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const bool details = role == Qt::ToolTipRole;
     switch (section) {
     case NameColumn:
-        return tr("Name");
+        return details ? NameHeadingDetails(descending_) : tr("Name");
     case SizeColumn:
-        return tr("Size");
+        return details ? SizeHeadingDetails() : tr("Size");
     default:
         return {};
     }
@@ -183,6 +247,8 @@
         to.append(createIndex(newPosition[index.row()], index.column()));
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The heading's tooltip tells the direction.
+    Q_EMIT headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
 }
 
 // The rows are sorted in the old direction; reversing sorts them in the new
@@ -229,7 +295,8 @@
         rows_.move(row, target);
         endMoveRows();
     }
-    Q_EMIT dataChanged(index(target, NameColumn), index(target, NameColumn));
+    // The size cell's tooltip holds the name too.
+    Q_EMIT dataChanged(index(target, NameColumn), index(target, SizeColumn));
 }
 
 void ServerListModel::setDimmed(int row, bool dimmed)
